An extension can tie an address bar HTML bubble to one page by passing "url", but the bubble is dropped unless the whole address of the active tab equals that text, apart from letter case. A jump to an anchor or a changed query is enough to lose it, although the user is still on the page the extension meant.

Let the extension choose how strict the check is through an optional "urlmatch" argument. "page" should ignore the query and fragment, and "site" should compare the scheme, host and port. Without the argument, or with an unknown value, the whole address must still match.

ShowHtmlBubble guards an address bar bubble with one comparison. If the point is kAddressBarPointId and "url" is not empty, it lower-cases the result of ActiveTabUrl and the given "url", and returns S_FALSE when the two strings differ. The intent is in the comment: a bubble meant for one page is not shown over another. The test is stricter than that intent, because it treats any difference in the query or fragment as a different page.

Take a "url" ending in "/list" while the tab shows the same address ending in "/list#top". Today the strings differ, so the handler returns S_FALSE and shows nothing, although the document is the same. A tab ending in "/list?sort=name" fails in the same way. An extension that wants its bubble anywhere on a site is worse off. It would have to pass the exact address of the current page each time, and it loses the bubble if the tab moves on before the command runs.

I don't want to loosen the default. For some pages the query is what identifies the content, and an extension that passes a full address today may rely on the bubble staying away when the query differs. Only the extension knows which reading is right, so this has to be an argument. I read it as "urlmatch" through c.Text, like the other texts of this command. "page" and "site" are recognised in any letter case, and everything else, including an absent argument, means the whole address. Falling back to the strictest rule means that a misspelt value can hide a bubble but cannot put it over the wrong page.

The alternative would be a wildcard or prefix pattern inside "url" itself. That would give a new meaning to characters which are legal in addresses, and "?" in particular is common there. A plain prefix test is also wrong at the edges, because an address ending in "/list" is a prefix of one ending in "/listing". Cutting both addresses at the same kind of boundary and then testing for equality avoids both problems.

So a small helper, ComparedPartOfUrl, returns the part that counts. For "page" it stops at the first "?" or "#". For "site" it looks for "://" and stops at the first "/", "?" or "#" after it, so a port stays in the comparison. For any other value it keeps the whole text. It lower-cases the result with halcy::AsciiToLower, as the present comparison does. With "page", the "/list" and "/list#top" pair is cut to the same text and the bubble goes ahead, while "/listing" still differs and gives S_FALSE. With "site", all three of those addresses agree.

Cutting creates one new edge case. A "url" of "#top" is not empty, but under "page" nothing remains of it. ActiveTabUrl probably gives an empty string when the active tab cannot be found, so two empty parts would compare equal and the bubble would appear with no page behind the match. MatchesPage therefore refuses an empty wanted part. Under the whole-address rule this cannot alter a result, because the condition has already checked that "url" is not empty.

I am leaving some differences alone on purpose. "page" does not treat an address with a trailing slash as equal to one without it, because a server may answer the two differently. "site" does not equate an explicit default port with a missing one. A "url" without a scheme doesn't match a tab address that has one, which is also the case today. The check still applies to the address bar point alone, so "urlmatch" has no effect on bubbles at other points or when "url" is empty.

Tests should pin the default first: without "urlmatch", and with an unknown value, "/list" against "/list#top" returns S_FALSE and shows no bubble. Then "page" should accept a differing query or fragment and reject "/listing", and "site" should accept another path but reject another host or port. One case should use "PAGE" to fix the letter-case rule. Another should pass "#top" with "page" and no active tab, and expect S_FALSE.

@@ -4,6 +4,7 @@
 // the UI extension-point manager that the extension manager hands out; none replies.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command/browser_model.h"
 #include "command/browser_popups.h"
@@ -46,6 +47,31 @@
   return std::u16string(url.View());
 }
 
+// The part of `url` that counts under the "urlmatch" value `match` (in any letter case), in
+// lower case: for "page" the address without its query and fragment, for "site" the scheme, host
+// and port, and for anything else the whole address.
+std::u16string ComparedPartOfUrl(std::u16string_view url, std::u16string_view match) {
+  const std::u16string mode = halcy::AsciiToLower(match);
+  size_t end = std::u16string_view::npos;
+  if (mode == u"page") {
+    end = url.find_first_of(u"?#");
+  } else if (mode == u"site") {
+    const size_t scheme_end = url.find(u"://");
+    const size_t host = scheme_end == std::u16string_view::npos ? 0 : scheme_end + 3;
+    end = url.find_first_of(u"/?#", host);
+  }
+  return halcy::AsciiToLower(url.substr(0, end));
+}
+
+// Whether the address `shown` is the page that `wanted` names, as strictly as `match` asks.
+bool MatchesPage(std::u16string_view shown, std::u16string_view wanted,
+                 std::u16string_view match) {
+  const std::u16string part = ComparedPartOfUrl(wanted, match);
+  // A `wanted` of which nothing is left ("#top" under "page") names no page, so it must not match
+  // the empty address of a missing tab.
+  return !part.empty() && part == ComparedPartOfUrl(shown, match);
+}
+
 // The frame of the calling thread's visible top-level window (kind 0), or null.
 ComPtr<IBrowserFrame> CurrentFrame() {
   ComPtr<IUnknown> found;
@@ -90,6 +116,10 @@
 
 // Shows an HTML bubble at the point named by "showPos" (null when the keyword is unknown). The
 // frame comes from "frame" or from the tab, and the page has its version placeholders replaced.
+// An address bar bubble with a "url" is shown only while the frame's active tab is on that page,
+// and S_FALSE is returned otherwise. "urlmatch" sets how the addresses are compared: "page"
+// ignores query and fragment, "site" compares scheme, host and port, and without it (or with an
+// unknown value) the whole addresses must be equal. Letter case never counts.
 // Malformed arguments still go ahead, with empty texts and the fallback numbers.
 HRESULT Host::ShowHtmlBubble(BSTR extension_id, BSTR arguments, LONG) {
   PointCommand c(port(), extension_id, arguments);
@@ -100,9 +130,10 @@
       c.Text(u"showPos"), {kAddressBarPointId, kAppBarPointId, kToolbarPointId, kSideBarPointId},
       nullptr);
   const std::u16string url = c.Text(u"url");
-  // A bubble meant for one page is not shown over another.
+  // A bubble meant for one page is not shown over another; the extension says through "urlmatch"
+  // how much of the two addresses has to agree.
   if (point == kAddressBarPointId && !url.empty() &&
-      halcy::AsciiToLower(ActiveTabUrl(frame_id)) != halcy::AsciiToLower(url)) {
+      !MatchesPage(ActiveTabUrl(frame_id), url, c.Text(u"urlmatch"))) {
     return S_FALSE;
   }
   ScopedBstr point_bstr, extension(c.id);
